The tests for the bound on how many samples a JPEG 2000 file may ask for do not pin that bound down. The 37 x 29 RGB sample is meant to show the 24 samples allowed per byte, but its 3219 samples already fit under the figure of 5000 set there. No flat picture has more than one component, and no case sits at either limit. Please make that sample rely on its size, and cover grey and RGB exactly at and just past both limits. Lowered limits should also be lifted however a test ends.

The test Jpeg2000SamplesAreBoundedByTheFilesSize checks a rule with two halves. conversion/image_limits.h states it: a file may ask for at most most_samples_decoded samples, or samples_decoded_per_byte for each of its bytes where that is more. The present checks show that a very large request is refused and a modest one is decoded. They say little about where the line between the two runs, or about what is counted.

The clearest fault is in the block under the comment "Beyond a lower figure, a file may still hold 24 samples a byte of it". It calls Set_most_samples_decoded(5000) and then decodes jpeg2000-j2k-rgb, which that comment describes as the 37 x 29 RGB sample. That picture has 37 × 29 × 3 samples, which is 3219. Since 3219 is below 5000, the file passes on the first half of the rule, and its size in bytes is never what lets it through. If the allowance per byte vanished from the program, this check would still pass.

The cure is a figure below 3219, and I choose 3000. The sample then exceeds the figure and can be decoded only because 24 samples for each of its bytes come to at least 3219. That needs a file of at least 135 bytes. I assert this before decoding, so that a regenerated sample that became too small would be reported as such and not as a fault of the decoder. The refusal of the flat 1000 x 1000 picture keeps the figure 5000, because its expected message quotes "at most 5000 samples".

The second gap is the component count. The header comment says that decoders spend time on every sample of every component, yet Flat_codestream writes one component only. Every refusal here would therefore be the same if the program counted pixels. I want flat pictures with three components, which means that Flat_codestream has to take a component count, with 1 as its default so that the present calls keep their meaning.

Five things in the codestream depend on that count. The SIZ segment length is 38 bytes plus 3 for each component, the component count itself follows the eight size fields, and each component then has its own three bytes. The tile holds one empty packet for each of the 6 resolutions of each component, so the tile-part length is 14 plus the number of packets. With one component these give 41, 20 and 6, exactly the values written today, and the file stays at 102 bytes, as the expected messages require. Three components give 47, 32 and 18, and a file of 120 bytes.

With that available, a 10000 x 10000 RGB picture is a telling case at the program's own figure. It has 100 million pixels, which is under 240 million, but 300 million samples, which is over. Its 120 bytes allow only 2880 samples by the other half of the rule, so it has to be refused. The message should be the one that the 16000 x 16000 grey picture gets, with the size and the byte count changed. I run it under the same 8 GB memory limit, so that the memory check does not refuse it first.

For the exact boundary of the figure I use small pictures and a lowered figure. A 100 x 100 grey picture has 10000 samples and an RGB one has 30000. Each should decode when the figure equals its sample count, because the header says "at most", and be refused when the figure is one less. Their sizes allow 2448 and 2880 samples, so the size cannot rescue either of them, and an assertion states that condition.

The exact boundary of the allowance per byte needs a file whose length can be chosen. A flat file has a fixed length, so I lengthen it with a comment segment before its first tile-part. I prefer this to bytes appended after the end marker, because a comment is an ordinary part of the main header, whereas trailing bytes would rest on how the decoder treats rubbish. A 60 x 60 grey picture has 3600 samples, which is 24 × 150, so it should decode at 150 bytes and be refused at 149, where only 3576 are allowed. A 40 x 40 RGB picture has 4800 samples, which is 24 × 200, and behaves the same at 200 and 199 bytes. The figure is set to 1 for these cases, so only the file size matters.

The pictures that are accepted should be checked in full and not only by width. Every code-block is empty, so every sample is the middle grey, 128, and the present test already expects 128 at one pixel of the grey picture. I compare the whole canvas through Expect_same_pixels with opaque pixels of 128. That also confirms that the RGB codestream I build is well formed, which matters because a refusal alone would not prove it.

For refusals at the lowered figures I compare the message up to "too many to decode", which includes the picture's size and the file's byte count. This tells the sample bound apart from a memory refusal or a damaged file. How the program words figures such as 29999 is a separate matter, and the exact messages already cover the wording for 240 million and for 5000.

The limits themselves are process-wide settings that the tests change and reset by hand. In the present lines a Conversion_failure from Decode_bytes between Set_most_samples_decoded(5000) and Set_most_samples_decoded(0) would skip the reset. The tests that run afterwards in the same process would then decode under a limit of 5000 samples and fail for a reason that is not theirs. The two places that set the memory limit have the same weakness if Decode_failure lets some other exception through, which it probably does.

More paired calls would spread this weakness to each new case, so I tie both settings to the lifetime of an object whose destructor passes 0 to both setters. The header documents 0 as restoring the program's own figure. A small function on top of it returns the failure message together with the CPU seconds used, which replaces the repeated pattern of set, time, decode and reset in both existing Limits tests. Their expected texts and the bound of 10 seconds stay as they are.

I considered testing the boundary at the real figure of 240 million samples and decided against it. The accepting side would have to decode a picture of that size, and the header gives 7 s of CPU for OpenJPEG on such work. Lowered figures should exercise the same comparison at almost no cost, while the two very large pictures still check the real constant from the refusing side, where little should be spent.

I leave pictures with a fourth or a subsampled component out of this. Neither the header nor the present checks say how such components are counted, so an expectation there would be a guess. Grey and RGB follow directly from the stated rule. The opening comment of the tests gains a mention of the samples a file may ask for, since that is now a substantial part of what they cover.

@@ -1,7 +1,8 @@
 // JPEG 2000 files made here from the samples of tests/make_format_samples.py
 // (written by opj_compress): what their boxes declare of alpha and colour,
 // files cut short, damaged or lacking tiles, sizes and tiles checked from
-// the headers before OpenJPEG starts, and the one thread it decodes on.
+// the headers before OpenJPEG starts, how many samples a file may ask for,
+// and the one thread it decodes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,25 +62,44 @@
     return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * keep_of_ten / 10));
 }
 
-// A grey codestream of `side` x `side` pixels in one tile whose code-blocks
-// are all empty, so that every sample is the middle grey: 5 decomposition
-// levels of the reversible transform, and an empty packet for each of the
-// 6 resolutions.
-Bytes Flat_codestream(std::uint32_t side) {
-    Bytes out = {0xff, 0x4f, 0xff, 0x51, 0, 41, 0, 0};
+// A codestream of `side` x `side` pixels in one tile, grey or, with 3
+// `components`, RGB, whose code-blocks are all empty, so that every sample
+// is the middle grey: 5 decomposition levels of the reversible transform,
+// and an empty packet for each of the 6 resolutions of each component. It
+// has 93 bytes, and 9 more for each component.
+Bytes Flat_codestream(std::uint32_t side, std::uint8_t components = 1) {
+    const auto siz_bytes = static_cast<std::uint8_t>(38 + 3 * components);
+    const auto packets = static_cast<std::uint8_t>(6 * components);
+    const auto tile_part_bytes = static_cast<std::uint8_t>(14 + packets);
+    Bytes out = {0xff, 0x4f, 0xff, 0x51, 0, siz_bytes, 0, 0};
     for (const std::uint32_t value : {side, side, 0u, 0u, side, side, 0u, 0u})
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    out.insert(out.end(), {0, components});
+    for (int c = 0; c < components; ++c) out.insert(out.end(), {7, 1, 1});  // unsigned 8-bit, not subsampled
     const Bytes rest = {
-        0, 1, 7, 1, 1,                                         // one unsigned 8-bit component
         0xff, 0x52, 0, 12, 0, 0, 0, 1, 0, 5, 4, 4, 0, 1,       // COD
         0xff, 0x5c, 0, 19, 0x40, 8 << 3,                       // QCD, no quantisation
         9 << 3, 9 << 3, 10 << 3, 9 << 3, 9 << 3, 10 << 3, 9 << 3, 9 << 3, 10 << 3,
         9 << 3, 9 << 3, 10 << 3, 9 << 3, 9 << 3, 10 << 3,
-        0xff, 0x90, 0, 10, 0, 0, 0, 0, 0, 20, 0, 1,            // SOT: tile 0, 20 bytes
-        0xff, 0x93, 0, 0, 0, 0, 0, 0,                          // SOD, the empty packets
-        0xff, 0xd9};
+        0xff, 0x90, 0, 10, 0, 0, 0, 0, 0, tile_part_bytes, 0, 1,  // SOT: tile 0
+        0xff, 0x93};                                           // SOD
     out.insert(out.end(), rest.begin(), rest.end());
+    out.insert(out.end(), packets, 0);    // the empty packets
+    out.insert(out.end(), {0xff, 0xd9});  // EOC
     return out;
+}
+
+// The codestream `bytes` made `size` bytes long, at least 6 more than it
+// has, by a comment (COM) before its first tile-part.
+Bytes Lengthened(Bytes bytes, std::size_t size) {
+    const std::size_t added = size - bytes.size();
+    Bytes comment(added, ' ');
+    Set_big_endian(comment, 0, 0xff64, 2);
+    Set_big_endian(comment, 2, static_cast<std::uint32_t>(added - 2), 2);
+    Set_big_endian(comment, 4, 1, 2);  // it is text
+    const std::size_t tile_part = Find(bytes, "\xff\x90");
+    bytes.insert(bytes.begin() + static_cast<long>(tile_part), comment.begin(), comment.end());
+    return bytes;
 }
 
 // The sample's straight RGBA with `change` made to each pixel.
@@ -87,6 +107,56 @@
     Pixels_of pixels = Read_rgba(Samples_folder() / (stem + ".rgba"));
     for (std::size_t at = 0; at + 4 <= pixels.rgba.size(); at += 4) change(pixels.rgba.data() + at);
     return pixels;
+}
+
+// While it lives, one image may take `memory` bytes and a file ask for
+// `most_samples` samples, 0 standing for the program's own figure; both
+// figures are the program's own again after it, however the test ends.
+class Limits_here {
+public:
+    explicit Limits_here(std::uint64_t memory, std::uint64_t most_samples = 0) {
+        Set_raster_memory_limit(memory);
+        Set_most_samples_decoded(most_samples);
+    }
+    ~Limits_here() {
+        Set_raster_memory_limit(0);
+        Set_most_samples_decoded(0);
+    }
+    Limits_here(const Limits_here&) = delete;
+    Limits_here& operator=(const Limits_here&) = delete;
+};
+
+// What decoding a file says as it fails, and the CPU seconds it took.
+struct Refusal {
+    std::string message;
+    double seconds = 0;
+};
+
+// The refusal of `bytes` under the limits that Limits_here sets.
+Refusal Refusal_within(const Bytes& bytes, std::uint64_t memory, std::uint64_t most_samples = 0) {
+    const Limits_here limits(memory, most_samples);
+    const double start = Cpu_seconds();
+    const std::string message = Decode_failure(bytes);
+    return {message, Cpu_seconds() - start};
+}
+
+// With `most_samples` allowed, `bytes` decode to `side` x `side` pixels of
+// the middle grey.
+void Expect_middle_grey(const Bytes& bytes, std::uint32_t side, std::uint64_t most_samples) {
+    Pixels_of grey{side, side, Bytes(std::size_t{4} * side * side, 128)};
+    for (std::size_t at = 3; at < grey.rgba.size(); at += 4) grey.rgba[at] = 255;
+    const Limits_here limits(0, most_samples);
+    Expect_same_pixels(Decode_bytes(bytes), grey);
+}
+
+// With `most_samples` allowed, `bytes`, of `side` x `side` pixels, are
+// refused for their samples.
+void Expect_too_many_samples(const Bytes& bytes, std::uint32_t side, std::uint64_t most_samples) {
+    const std::string message = Refusal_within(bytes, 0, most_samples).message;
+    const std::string pixels = std::to_string(side) + " x " + std::to_string(side);
+    EXPECT_TRUE(message.starts_with("image.png: the image is " + pixels + " pixels in a file of " +
+                                    std::to_string(bytes.size()) + " bytes, too many to decode"))
+        << message;
 }
 
 }  // namespace
@@ -177,13 +247,8 @@
     // size that a 32-bit program can address.)
     const Bytes one_tile = With_size(Sample("jpeg2000-j2k-rgb"), 8000, 8000);
     const Bytes many_tiles = With_size(Sample("jpeg2000-j2k-rgb"), 8000, 128);
-    Set_raster_memory_limit(std::uint64_t{256} << 20);
-    const std::string refused = Decode_failure(one_tile);
-    Set_raster_memory_limit(std::uint64_t{8} << 30);
-    const double start = Cpu_seconds();
-    const std::string missing = Decode_failure(many_tiles);
-    const double seconds = Cpu_seconds() - start;
-    Set_raster_memory_limit(0);
+    const std::string refused = Refusal_within(one_tile, std::uint64_t{256} << 20).message;
+    const auto [missing, seconds] = Refusal_within(many_tiles, std::uint64_t{8} << 30);
     EXPECT_EQ(refused, "image.png: the image is 8000 x 8000 pixels and needs 936 MB of memory, more than the "
                        "256 MB this computer allows for one image");
     EXPECT_EQ(missing, "image.png: damaged JPEG 2000 image (3968 of its 3969 tiles are missing)");
@@ -197,27 +262,71 @@
     // 16000 x 16000 grey in 102 bytes: within the memory allowed, but
     // OpenJPEG would spend 7 s on it. (A size that a 32-bit program can
     // address.)
-    Set_raster_memory_limit(std::uint64_t{8} << 30);
-    const double start = Cpu_seconds();
-    const std::string refused = Decode_failure(Flat_codestream(16000));
-    const double seconds = Cpu_seconds() - start;
-    Set_raster_memory_limit(0);
+    const auto [refused, seconds] = Refusal_within(Flat_codestream(16000), std::uint64_t{8} << 30);
     EXPECT_EQ(refused, "image.png: the image is 16000 x 16000 pixels in a file of 102 bytes, too many to decode from "
                        "so small a file in reasonable time (at most 240 million samples, or 24 for each byte of the "
                        "file)");
     EXPECT_LT(seconds, 10);
+    // Each component counts: 100 million pixels of RGB are 300 million
+    // samples.
+    EXPECT_EQ(Refusal_within(Flat_codestream(10000, 3), std::uint64_t{8} << 30).message,
+              "image.png: the image is 10000 x 10000 pixels in a file of 120 bytes, too many to decode from "
+              "so small a file in reasonable time (at most 240 million samples, or 24 for each byte of the "
+              "file)");
     const Canvas flat = Decode_bytes(Flat_codestream(1000));
     ASSERT_EQ(flat.width, 1000u);
     EXPECT_EQ(flat.Row(999)[3 * 999], 128);
 
     // Beyond a lower figure, a file may still hold 24 samples a byte of it:
-    // the 37 x 29 RGB sample does, the flat grey picture does not.
-    Set_most_samples_decoded(5000);
-    EXPECT_EQ(Decode_bytes(Sample("jpeg2000-j2k-rgb")).width, 37u);
-    EXPECT_EQ(Decode_failure(Flat_codestream(1000)),
+    // the 37 x 29 RGB sample, of 3219 samples, does, the flat grey picture
+    // does not.
+    const Bytes rgb = Sample("jpeg2000-j2k-rgb");
+    ASSERT_GE(rgb.size() * samples_decoded_per_byte, 3219u);
+    {
+        const Limits_here limits(0, 3000);
+        EXPECT_EQ(Decode_bytes(rgb).width, 37u);
+    }
+    EXPECT_EQ(Refusal_within(Flat_codestream(1000), 0, 5000).message,
               "image.png: the image is 1000 x 1000 pixels in a file of 102 bytes, too many to decode from so small a "
               "file in reasonable time (at most 5000 samples, or 24 for each byte of the file)");
-    Set_most_samples_decoded(0);
+}
+
+TEST(Limits, Jpeg2000SamplesMayReachTheFigureButNotPassIt) {
+    // Files so small that 24 samples for each byte are fewer than the
+    // figure, which is first the picture's samples and then one less.
+    struct Case {
+        const char* what;
+        std::uint32_t side;
+        std::uint8_t components;
+        std::uint64_t samples;
+    };
+    const Case cases[] = {{"grey", 100, 1, 10000}, {"RGB", 100, 3, 30000}};
+    for (const auto& [what, side, components, samples] : cases) {
+        SCOPED_TRACE(what);
+        const Bytes flat = Flat_codestream(side, components);
+        ASSERT_LT(flat.size() * samples_decoded_per_byte, samples - 1);
+        Expect_middle_grey(flat, side, samples);
+        Expect_too_many_samples(flat, side, samples - 1);
+    }
+}
+
+TEST(Limits, Jpeg2000SamplesMayReachTheAllowanceOfTheFilesBytesButNotPassIt) {
+    // With a figure of one sample, only the file's size counts: `size`
+    // bytes allow exactly the picture's samples, one byte less does not.
+    struct Case {
+        const char* what;
+        std::uint32_t side;
+        std::uint8_t components;
+        std::size_t size;
+    };
+    const Case cases[] = {{"grey", 60, 1, 150}, {"RGB", 40, 3, 200}};
+    for (const auto& [what, side, components, size] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(size * samples_decoded_per_byte, std::uint64_t{side} * side * components);
+        const Bytes flat = Flat_codestream(side, components);
+        Expect_middle_grey(Lengthened(flat, size), side, 1);
+        Expect_too_many_samples(Lengthened(flat, size - 1), side, 1);
+    }
 }
 
 TEST(Jpeg2000Threads, DecodingTakesNoThreadButTheCallersWhateverOpjNumThreadsSays) {
